The options tests pin the 36-byte layout of the options file only in spots. Raw bytes are checked for a few positions, so a save that swaps two options holding equal values still passes, and the only cut-off length examined past the first value is fourteen bytes. Players' saved settings depend on this layout, so a slip should fail a test. Please have the tests establish that each of the nine options is written at its own position, and that a file cut off at any length from 0 to 36 bytes supplies exactly the whole values it holds.

The options file has no header and no field names, so the position of a value is the only thing that says which option it belongs to. GameOptions.h fixes the format as nine little-endian int32 values in the order of the fields. A wrong position produces no error: the player simply gets one setting's value in another. That makes the layout the most important thing for these tests to hold still, on the writing side and on the reading side.

On the writing side, the checks at the end of the save test look at bytes[16] for the difficulty and bytes[32] for the melee camera, and then compare ValuesOf(loaded) with ValuesOf(saved). The round trip helps, but it compares values and not positions. If two options hold the same number when the block is saved, exchanging them in the writer gives an identical file, and neither the raw bytes nor the round trip can show it.

This can happen with the real defaults. textSpeed and padVibration both start at 1, and they are the sixth and eighth values, so their lowest bytes are at 20 and 28. Suppose SaveTo exchanged them. A block that leaves both at 1 gives a 1 at each offset, exactly as a correct writer does. If I set only textSpeed to 0, a correct file has 0 at byte 20 and 1 at byte 28, while the exchanged one has 1 and 0, and a comparison of the whole file fails.

So I want to save nine blocks, each with one option moved off its default, and compare all 36 bytes every time. One block with nine distinct values would be shorter, but the ranges do not allow it: padVibration and meleeCamera accept only 0 and 1, and several others stop at 2. Changing one option at a time needs no distinct values, and the failure message can give the index of the option. I address the fields through an array of member pointers, so this test states the field order itself and does not borrow it from ValuesOf. The existing save test also gains a whole-file comparison next to its individual byte checks, which stay.

On the reading side, the short-file test loads fourteen bytes, which is three whole values and half of the fourth. That is a good case, but it says nothing about a cut later in the file or about one or three stray bytes. A full file cut at every length from 0 to 36 covers them all. The expected result is simple: the first size / 4 values come from the file and the rest keep the defaults, because each pass loads into a new GameOptions.

For this to prove anything, every value in the full file must differ from its default; otherwise a value that was read and one that was skipped would look the same. I use 258, 2, 7, 4, 2, 0, 3, 0, 0 against the defaults 0, 0, 10, 8, 1, 1, 0, 1, 1. All of them lie inside the ranges that the header documents, so the loader has no reason to adjust them. With 27 bytes, for example, six values are complete and the result must be 258, 2, 7, 4, 2, 0, 0, 1, 1. A loader that accepted the three stray bytes would set textSize to 3 instead of 0.

Both checks need the expected bytes for a list of values, and the test for damaged values already builds such bytes with a nested loop that shifts a uint32_t. I move that loop into a helper beside DEFAULTS and let the damaged-value test call it with the same nine numbers, so its input file and its expected result do not change. The helper does its own shifting and calls neither SaveTo nor LoadFrom, so a mistake in the program cannot leak into the expectation.

None of this asks for new behaviour from GameOptions; the tests hold it to what its header already promises. The cost is a few dozen tiny file writes inside a temporary folder, which is acceptable for a unit test. Each new comparison inside a loop reports the file length or the option index, because a bare mismatch between two vectors would not say which pass failed.

@@ -39,6 +39,18 @@
 
 // In the order of ValuesOf: sound volume 10, music volume 8, difficulty 1 and so on.
 const std::vector<int32_t> DEFAULTS = {0, 0, 10, 8, 1, 1, 0, 1, 1};
+// In the same order: for each option a value it may hold that differs from its default.
+const std::vector<int32_t> CHANGED = {258, 2, 7, 4, 2, 0, 3, 0, 0};
+
+// The bytes a file with these values must have: four for each value, the lowest first.
+std::vector<unsigned char> BytesOf(const std::vector<int32_t>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t v : values)
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * b)));
+    return bytes;
+}
 } // namespace
 
 TEST(GameOptions, MissingEmptyOrTwoByteFileGivesTheDefaults)
@@ -71,6 +83,19 @@
     // Fourteen bytes hold three whole values. The fourth has only two of its four bytes, so the
     // music volume stays at its default of 8 instead of becoming 2.
     EXPECT_EQ(ValuesOf(options), (std::vector<int32_t>{3, 1, 7, 8, 1, 1, 0, 1, 1}));
+
+    // The same for a full file cut at every length: stray bytes of a value never count.
+    const std::vector<unsigned char> full = BytesOf(CHANGED);
+    for (size_t size = 0; size <= full.size(); ++size)
+    {
+        WriteBytes(path, {full.begin(), full.begin() + size});
+        std::vector<int32_t> expected = DEFAULTS;
+        for (size_t i = 0; i < size / 4; ++i)
+            expected[i] = CHANGED[i];
+        GameOptions cut;
+        GameOptions::LoadFrom(path.c_str(), cut);
+        EXPECT_EQ(ValuesOf(cut), expected) << "file of " << size << " bytes";
+    }
 }
 
 TEST(GameOptions, SaveWritesAllNineLittleEndianValuesAndLoadReadsThemBack)
@@ -93,23 +118,41 @@
     // ninth, at 8 * 4 = 32.
     EXPECT_EQ(bytes[16], 2);
     EXPECT_EQ(bytes[32], 0);
+    EXPECT_EQ(bytes, BytesOf(ValuesOf(saved)));
 
     GameOptions loaded;
     GameOptions::LoadFrom(path.c_str(), loaded);
     EXPECT_EQ(ValuesOf(loaded), ValuesOf(saved));
 }
 
+TEST(GameOptions, EachOptionIsSavedAtItsOwnPosition)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("options.cvk");
+    int32_t GameOptions::*const fields[] = {
+        &GameOptions::displayMode, &GameOptions::frameRateMode, &GameOptions::soundVolume,
+        &GameOptions::musicVolume, &GameOptions::difficulty,    &GameOptions::textSpeed,
+        &GameOptions::textSize,    &GameOptions::padVibration,  &GameOptions::meleeCamera};
+    // Only one option at a time leaves its default, so swapped options cannot hide behind equal
+    // values.
+    for (size_t i = 0; i < CHANGED.size(); ++i)
+    {
+        GameOptions saved;
+        saved.*fields[i] = CHANGED[i];
+        std::vector<int32_t> expected = DEFAULTS;
+        expected[i] = CHANGED[i];
+        GameOptions::SaveTo(path.c_str(), saved);
+        EXPECT_EQ(ReadBytes(path), BytesOf(expected)) << "option " << i;
+    }
+}
+
 TEST(GameOptions, DamagedValuesAreBroughtIntoTheirRanges)
 {
     CTempFolder folder;
     const std::string path = folder.File("options.cvk");
-    std::vector<unsigned char> bytes;
     // One bad value for each option, some too low and some too high. Each must move to the nearer
     // end of its range: -4 becomes 0, 9 becomes 2 and 11 becomes 10.
-    for (int32_t v : {-4, 9, 11, -1, 7, 3, -2, 5, 2})
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * b)));
-    WriteBytes(path, bytes);
+    WriteBytes(path, BytesOf({-4, 9, 11, -1, 7, 3, -2, 5, 2}));
     GameOptions options;
     GameOptions::LoadFrom(path.c_str(), options);
     EXPECT_EQ(ValuesOf(options), (std::vector<int32_t>{0, 2, 10, 0, 2, 2, 0, 1, 1}));
